`demo_tool pack` can only write sound containers, so a test of how a reader handles a broken one needs a hand-made file. Let `pack` also write damaged containers on request: a wrong declared output size (`--out-size N`), a payload missing its last bytes (`--payload-cut N`), inverted payload bytes (`--flip OFFSET`, repeatable), a file cut short (`--file-cut N`) and extra bytes after the payload (`--trailing N`). Refuse the last two together, and any count or offset the data cannot satisfy. Plain `pack` and `pack --best` must work as before, and an unknown option must still give the usage text, which should show the new options.

The `pack` branch in `main` accepts four or five arguments, and the one option it knows is `--best`. It reads the input file, hands it to `pack_demo` with one of two compressors and writes what comes back. By its contract, `pack_demo` wraps the compressed image in a container that declares the image's exact size. Every container this command can make is therefore a sound one.

That is a real gap for a tool that makes test material. A reader of containers has to cope with a declared output size that is wrong, a payload that stops too early, a payload with corrupt bytes, a file shorter than its header claims and a file with something after the payload. With the present command, somebody who wants any of these has to pack a good container and then alter it by hand, which means knowing the header layout and doing arithmetic on offsets.

The kit already has the pieces. `compress_lzo1x` returns the raw stream with its end marker, and `make_container` takes an output size and a payload separately and stores both sizes in the header. A wrong output size is just a different first argument, and a damaged payload is just a different second argument. I do not have to repeat the signature or the header's byte layout in this tool, and I should not, because that layout belongs to the kit.

There are two levels of damage, and I want to keep them apart. Shortening the payload before `make_container` gives a container whose declared payload size is true, but whose stream ends before its marker. Shortening the finished file gives a container whose declared payload size is larger than what follows. A reader would probably catch these in different places, so one option for both would hide the distinction. Hence `--payload-cut` acts on the payload and `--file-cut` acts on the file.

The alternative that the code suggests is a separate subcommand for broken containers. I prefer options on `pack`, because the usage text already treats variations of an NDS image as options of `nds-image`, and because the choice of compressor should combine freely with the damage. A second subcommand would need `--best` again, along with the same reading and writing of files.

Undamaged packing should keep going through `pack_demo`. I could always call `compress_lzo1x` and `make_container`, and for ordinary images the result is probably the same, but `pack_demo` may have checks of its own, and I have no reason to drop them. So `pack_container` builds the container itself only when the output size or the payload is to differ. `--file-cut` and `--trailing` alone start from what `pack_demo` returns.

When the container is built here without `--out-size`, the image's size has to fit the header's 32-bit field. Casting a larger size would silently declare a wrong one, which is exactly the kind of damage that should happen on request only. I throw `std::out_of_range` in that case. If `--out-size` is given, the image's size is not what gets declared, so the check does not apply.

Take `demo_tool pack --out-size 8192 a.img b.bin` with a 4096-byte `a.img`. Here `argc` is 6, so the present condition `argc <= 5` fails, control falls past the branch and no container is written. Under the new condition the options are the `argc - 4`, that is two, arguments starting at `argv + 2`. `out_size` becomes 8192, and `b.bin` declares 8192 bytes of output over a payload that expands to 4096.

Take `demo_tool pack --best a.img b.bin` next. Today `argc` is 5, `best` is true and the method is `lzo1x_999`. Afterwards `parse_pack_options` sees the single argument `--best` and sets the same method, no damage is asked for, and `pack_demo` gets the same image and method as before. With `argc` 4 the option count is zero and the default `lzo1x_1` applies, so an input file that happens to be called `--best` in `pack --best b.bin` is still read as a file.

An unknown word before the two paths gives the usage text today, through `return usage()`. I keep that by having the parser return an empty `std::optional`, which `main` turns into the same call. Throwing would change the outcome for a mistyped option. The new options can fail in ways the old command could not, such as a missing value, and those do throw, so that the message can say what is wrong and the `catch` in `main` receives it. One small widening follows: repeating `--best` is now harmless instead of refused.

The order of the operations matters once options combine, so it has to be fixed and documented. The payload is cut first, then bytes are inverted, then the container is made, and last the file is cut or extended. A `--flip` offset therefore refers to what is left of the payload after the cut. Giving the same offset twice restores the byte, which follows from inverting and needs no special case.

`--file-cut` together with `--trailing` has no sensible reading: the added bytes would stand in for the missing ones and blur which fault is being tested. I refuse the combination when both are non-zero. Cuts larger than the payload or the file are refused too, since the subtraction from an unsigned size would otherwise wrap around. Cutting exactly everything is allowed, because an empty payload and an empty file are both fair inputs for a reader, and so is a cut that reaches into the header.

Values go through `parse_number` with a maximum of 0xFFFFFFFF, which matches the 32-bit output size and is ample for offsets and counts. I name the placeholder `N` rather than `SIZE` in the help, because `SIZE` elsewhere in the usage is the image size, and I do not want to suggest the same notation. The parsed options live in a small `pack_options` struct, and `<optional>` and `<vector>` are needed for the size that may be absent and for the repeatable offsets.

A test should pin down that plain `pack` and `pack --best` still equal what `pack_demo` returns for the same image. It should check that `--out-size` equal to the true size gives a container that still unpacks, that `--file-cut 1` is the sound container without its last byte, and that `--trailing 3` is the sound container followed by three bytes of 0xFF. It should also check that `--payload-cut 1` matches `make_container` on the shortened stream, that an offset equal to the payload's length is refused, and that an unknown option still leads to the usage text.

@@ -2,7 +2,15 @@
 // demo_tool: makes the project's test material.
 //
 //   demo_tool image SIZE SEED OUT     write a synthetic demo image (SIZE may end in K or M)
-//   demo_tool pack [--best] IN OUT    pack an image into a container (LZO1X-1, or LZO1X-999)
+//   demo_tool pack [OPTION...] IN OUT
+//                                     pack an image into a container; all options but --best
+//                                     damage it, in the order given here, to test a reader:
+//     --best                          compress with LZO1X-999 rather than LZO1X-1
+//     --out-size N                    declare N bytes of output, whatever the image's size
+//     --payload-cut N                 drop the payload's last N bytes and declare what is left
+//     --flip OFFSET                   invert the payload's byte at OFFSET; may be repeated
+//     --file-cut N | --trailing N     drop the file's last N bytes, or add N bytes of 0xFF;
+//                                     the declared sizes do not follow
 //   demo_tool nds-image SIZE SEED OUT [OPTION...]
 //                                     an image as `image` makes it, with a header and banner:
 //     --title T, --code C, --maker M  the header's title, game code and maker code (ASCII)
@@ -20,19 +28,32 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo_kit.h"
 
 namespace {
 
 using unlzon::kit::bytes;
+
+// What `pack` is asked for: the compressor, and the damage to do.
+struct pack_options {
+    unlzon::kit::compressor method = unlzon::kit::compressor::lzo1x_1;
+    std::optional<std::uint32_t> out_size;  // declared instead of the image's size
+    std::size_t payload_cut = 0;            // bytes dropped before the container is made
+    std::vector<std::size_t> flips;         // offsets in the payload, after the cut
+    std::size_t file_cut = 0;               // bytes dropped from the finished container
+    std::size_t trailing = 0;               // bytes added to the finished container
+};
 
 int usage() {
     std::fprintf(stderr,
                  "usage: demo_tool image SIZE SEED OUT\n"
-                 "       demo_tool pack [--best] IN OUT\n"
+                 "       demo_tool pack [--best] [--out-size N] [--payload-cut N]\n"
+                 "           [--flip OFFSET]... [--file-cut N | --trailing N] IN OUT\n"
                  "       demo_tool nds-image SIZE SEED OUT [--title T] [--code C] [--maker M]\n"
                  "           [--banner-at OFFSET | --no-banner] [--banner-version N]\n"
                  "           [--banner-title LANG=TEXT]... [--icon FILE] [--palette C0,C1,...]\n"
@@ -169,6 +190,75 @@
     return identity;
 }
 
+// The options of `pack` before IN; empty for one it does not know, and throws
+// std::invalid_argument for a bad or missing value.
+std::optional<pack_options> parse_pack_options(int argc, char** argv) {
+    pack_options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--best") {
+            options.method = unlzon::kit::compressor::lzo1x_999;
+            continue;
+        }
+        static constexpr const char* VALUED[] = {"--out-size", "--payload-cut", "--flip",
+                                                 "--file-cut", "--trailing"};
+        if (std::find(std::begin(VALUED), std::end(VALUED), option) == std::end(VALUED)) {
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument("no value after " + option);
+        }
+        const unsigned long number = parse_number(argv[++i], 0xFFFFFFFF);
+        if (option == "--out-size") {
+            options.out_size = static_cast<std::uint32_t>(number);
+        } else if (option == "--payload-cut") {
+            options.payload_cut = number;
+        } else if (option == "--flip") {
+            options.flips.push_back(number);
+        } else if (option == "--file-cut") {
+            options.file_cut = number;
+        } else {  // --trailing
+            options.trailing = number;
+        }
+    }
+    if (options.file_cut != 0 && options.trailing != 0) {
+        throw std::invalid_argument("--file-cut and --trailing exclude each other");
+    }
+    return options;
+}
+
+// `image` in a container, damaged as `options` ask; throws std::out_of_range
+// for a cut or an offset beyond the data.
+bytes pack_container(const bytes& image, const pack_options& options) {
+    bytes container;
+    if (options.out_size.has_value() || options.payload_cut != 0 || !options.flips.empty()) {
+        if (!options.out_size.has_value() && image.size() > 0xFFFFFFFF) {
+            throw std::out_of_range("image too large for a container");
+        }
+        bytes payload = unlzon::kit::compress_lzo1x(image, options.method);
+        if (options.payload_cut > payload.size()) {
+            throw std::out_of_range("--payload-cut beyond the payload");
+        }
+        payload.resize(payload.size() - options.payload_cut);
+        for (const std::size_t offset : options.flips) {
+            if (offset >= payload.size()) {
+                throw std::out_of_range("--flip beyond the payload: " + std::to_string(offset));
+            }
+            payload[offset] = static_cast<unsigned char>(~payload[offset]);
+        }
+        container = unlzon::kit::make_container(
+            options.out_size.value_or(static_cast<std::uint32_t>(image.size())), payload);
+    } else {
+        container = unlzon::kit::pack_demo(image, options.method);
+    }
+    if (options.file_cut > container.size()) {
+        throw std::out_of_range("--file-cut beyond the file");
+    }
+    container.resize(container.size() - options.file_cut);
+    container.insert(container.end(), options.trailing, 0xFF);
+    return container;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,16 +276,14 @@
                                                      std::stoull(argv[3], nullptr, 0), identity));
             return 0;
         }
-        if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "pack") == 0) {
-            const bool best = argc == 5 && std::strcmp(argv[2], "--best") == 0;
-            if (argc == 5 && !best) {
+        if (argc >= 4 && std::strcmp(argv[1], "pack") == 0) {
+            const auto options = parse_pack_options(argc - 4, argv + 2);
+            if (!options) {
                 return usage();
             }
-            const auto method =
-                best ? unlzon::kit::compressor::lzo1x_999 : unlzon::kit::compressor::lzo1x_1;
             unlzon::kit::write_file(
                 argv[argc - 1],
-                unlzon::kit::pack_demo(unlzon::kit::read_file(argv[argc - 2]), method));
+                pack_container(unlzon::kit::read_file(argv[argc - 2]), *options));
             return 0;
         }
     } catch (const std::exception& e) {
